An installer stage is refused when the node state directory is given by a path that is not already fully resolved, for example one that goes through a symbolic link. The staged installer is in place, yet the request fails with the text that it is not this task's regular file. Operators who keep node state on another volume behind a link therefore cannot install Fabric or Forge. Such a state directory should be accepted, with the installer mounted from its resolved location. A link below the state directory must still be refused, and a state directory given in resolved form should behave as it does today.

The refusal comes from the last comparison on the installer. The present code builds `installer` with `staged_installer_path(state_dir, run.task_id)`, so the path starts with the state directory exactly as the caller spells it. It then resolves that path with `canonical_path` and requires `same_components(*canonical_installer, installer)`. If any component of `state_dir` is a symbolic link, the two sides differ and the result is `kInstallerRefused`. The comment above the comparison even states this as a condition on `state_dir`.

The comparison itself has a sound purpose: `lstat` examines the last component without following it, and the comparison finds links in the parent directories. It simply makes no distinction between a link that leads to the state directory and a link below it. The first is a choice of the operator about where the state lives. The second means that the staging tree is not laid out as expected, and it should stay refused.

The overlap check a few lines earlier already knows about this situation. It collects the given form of the state directory and, when `canonical_path` succeeds, the resolved form too, and it compares the instance directory with both. So the resolved directory is already available, but it is not used for the installer lookup. I want one small helper, `locate_state`, that resolves the directory once and returns both the forms for the overlap check and the base for the installer path. The overlap loop then still sees the same forms in the same order.

Take a state directory `/srv/node` that is a link to `/data/node`. Today `installer` begins with `/srv/node`, its resolved form begins with `/data/node`, and the stage is refused. With the new base, `installer` begins with `/data/node` from the start, so both sides of the comparison agree. If the `staging` directory below it is itself a link to `/other`, the resolved installer begins with `/other`, the sides differ, and the answer is still `kInstallerRefused`.

I could instead drop the comparison, or compare only the part below the state directory. Dropping it would accept links in the staging tree, which is not wanted. Comparing suffixes needs extra path arithmetic and would leave the unresolved spelling as the mount source. Starting from the resolved base keeps the comparison as it is and gives a mount source without links. Resolving `state_dir` in the caller would also work, but `create_minecraft_helper_container` takes the path as a parameter, and its callers should not have to know about this condition.

The resolved base is needed only when its components differ from the given ones. For `/data/node/`, `same_components` sees no difference from `/data/node`, so I keep the given spelling, and the installer path comes out as it does now. A relative path, or one containing `..`, does differ from its resolved form. Those spellings are refused today for the same reason as a link, and they now work too, with an absolute installer path in `HelperMounts`.

A state directory that does not resolve needs no new error. `locate_state` then returns only the given form and keeps `state_dir` as the base, so the overlap check runs as before. The following `lstat` on the installer reports the operating system's reason through `last_os_text()`. The owner and regular file tests also stay where they are and simply apply to the path built from the new base.

A test should create a real state directory with a staged installer and a link to that directory, pass the link, and expect the installer mount source to be the path under the real directory. A second case should make a directory below the state directory a link and expect `kInstallerRefused`. A third should pass the linked state directory together with an instance directory inside the real one and expect `kMountExposesState`, because both forms must still take part in the overlap check. A resolved state directory should keep giving the same installer source.

@@ -66,8 +66,30 @@
   return {};
 }
 
+// The state directory in the forms that the checks of an installer helper need.
+struct StateLocation {
+  // As given and, when it resolves, as it resolves.
+  std::vector<std::string> forms;
+  // Where the staged installer is looked up.
+  std::filesystem::path base;
+};
+
+// Resolves the state directory, which may be given through a symbolic link, relative or with "..".
+// One that does not resolve keeps its given form alone, and the lookup of the installer then
+// reports why.
+StateLocation locate_state(const std::filesystem::path& state_dir) {
+  StateLocation location{{state_dir.string()}, state_dir};
+  if (auto resolved = canonical_path(state_dir.string())) {
+    // A path that is already resolved keeps its given spelling, trailing separators included.
+    if (!same_components(*resolved, location.forms.front())) location.base = *resolved;
+    location.forms.push_back(std::move(*resolved));
+  }
+  return location;
+}
+
 struct HelperMounts {
   std::string directory;
+  // Below the resolved state directory, whichever way that was given.
   std::string installer;
 };
 
@@ -87,12 +109,10 @@
   auto socket = canonical_path(std::string(socket_path));
   if (!socket) return Failure(std::move(socket.error()));
 
-  // The state directory as given and, when it resolves, as it resolves.
-  std::vector<std::string> state_forms{state_dir.string()};
+  const StateLocation location = locate_state(state_dir);
   // The instance path is already resolved, so a state directory reached through a link would not
   // match by its given form alone. If it does not resolve, only the given form is compared.
-  if (auto resolved = canonical_path(state_dir.string())) state_forms.push_back(std::move(*resolved));
-  for (const auto& state : state_forms) {
+  for (const auto& state : location.forms) {
     // Both directions matter: with state in /srv/node, the directory /srv would contain it and
     // /srv/node/x would lie inside it. /srv/node2 passes, as whole components are compared.
     if (at_or_under(scope->path, state) || at_or_under(state, scope->path)) {
@@ -101,15 +121,17 @@
   }
   if (at_or_under(*socket, scope->path)) return Failure(std::string(kMountExposesState));
 
-  const std::string installer = staged_installer_path(state_dir, run.task_id).string();
+  // Starting from the resolved state directory leaves only links below it to be found here.
+  const std::string installer = staged_installer_path(location.base, run.task_id).string();
   if (::lstat(installer.c_str(), &st) != 0) return Failure(last_os_text());
   // lstat does not follow a final link, so a symbolic link fails the regular file test. The owner
   // must be the uid that the container runs as.
   if (!S_ISREG(st.st_mode) || st.st_uid != uid) return Failure(std::string(kInstallerRefused));
   auto canonical_installer = canonical_path(installer);
   if (!canonical_installer) return Failure(std::move(canonical_installer.error()));
-  // lstat only covers the last component; this comparison catches a link in a parent directory. It
-  // also means state_dir itself must be given in resolved form, or installer stages are refused.
+  // lstat only covers the last component; this comparison catches a link in a directory between the
+  // state directory and the installer. A link that leads to the state directory itself is allowed,
+  // as location.base has already followed it.
   if (!same_components(*canonical_installer, installer)) return Failure(std::string(kInstallerRefused));
 
   // Mount sources travel as JSON strings.
